MakeNoteTable copes badly with settings it cannot use. It overwrites the global BinCount before checking anything, so a call that throws or returns nullptr leaves BinCount describing a table that was never built. It also accepts some unusable settings: a negative NoteRange combined with a Semitones below -1, and a LowNote so high that the angles overflow and the table is meaningless.

BinCount should change only when a table is returned. Those settings should be refused with std::invalid_argument, as other bad counts are. Valid settings, empty tables and the division by zero error must behave as they do today.

MakeNoteTable works out `bins` from Semitones and NoteRange, and its very next statement stores the result in the global BinCount. Only after that does it check `n` and `bins`. Every failure therefore happens when the global has already moved. That covers both std::invalid_argument throws, both nullptr returns and the std::domain_error for a zero SampleRate.

This matters because BinCount and the table are two halves of one description. The table carries its own `binCount`, but other code probably reads the global as well, for instance as a loop bound. If a caller catches the exception and carries on with the table it already has, the global no longer matches that table. Even a bad `n`, which has nothing to do with bins, is enough to cause it.

A concrete case is Semitones = 0 and NoteRange = -5. `bins` is -5, BinCount becomes -5, and then "bin count out of range" is thrown. If BinCount was 264 before the call, that value is lost. With the assignment as the last step before the return, the same call throws the same message and BinCount is still 264.

The second weakness is that the range check looks only at the product. With Semitones = -3 and NoteRange = -4, `bins` is (-2) * (-4) = 8, which is neither negative nor, presumably, above `kSpecHalf`. The call goes on to build a table of eight bins for a negative note range. In BinFrequency, `k` is then -2, so with LowNote = 60 the exponent is `bin` / -24 and the frequencies fall as the bin number rises. Nobody can mean that.

I reject this pair in a small CheckedBinCount function, using the existing "bin count out of range" text. The extra condition is `bins > 0 && NoteRange < 0`, and it can only hold when both factors are negative. I do not refuse every negative value, because a product of zero gives an empty table today. Semitones = -1, or NoteRange = 0 with any Semitones, must keep doing so.

The third weakness is LowNote, which nothing checks. Take Semitones = 0, NoteRange = 1 and LowNote = 12348. The exponent in BinFrequency is 12288 / 12 = 1024, and std::exp2(1024) is infinite in double. The step is infinite too, and the fill functions probably multiply it by the sample index, so sample 0 gives infinity times zero, which is not a number. The caller gets a table that looks successful and holds no usable values.

An even larger LowNote fails differently. BinFrequency computes `(LowNote - 60) * k` in 32 bits, assuming LowNote is an ordinary int. For LowNote = 1073741824 and Semitones = 2 the product should be 3221225292, which does not fit, so this is signed overflow and undefined behaviour. Where it wraps, the numerator becomes -1073742004, the exponent is about -29.8 million and the frequency is zero. A test on the final step would see a perfectly finite zero and let it pass.

For that reason BinFrequency has to do its integer arithmetic in 64 bits before any check on the result can be trusted. With 32-bit settings, neither the subtraction nor the product can then overflow. The exponent in the example becomes about 89.5 million and the frequency is infinite, which is easy to recognise. For ordinary settings the integers are the same as before, so the conversions to double and the returned frequency are the same as well.

I considered a fixed upper limit for LowNote, such as the top of the MIDI range, but nothing in this function says what the settings are allowed to be, and a limit I invent could refuse a configuration that works today. The honest criterion is whether the angles can be represented. The largest angle of a bin is its step times `n - 1`, so I test that product with std::isfinite. It also catches a step that is finite by itself but overflows at a later sample. For `n` = 1 and an infinite step the product is not a number, which std::isfinite rejects too, while any finite step gives zero and passes.

The steps move into CheckedSteps, together with the zero rate check that already guards them. That check has to come first. With SampleRate = 0 every step would be infinite, and callers would see std::invalid_argument where the existing comment says the settings code relies on the fault. The existing comment also says that the fault belongs after the allocation, so MakeNoteTable calls CheckedSteps at that point. A failed allocation therefore still returns nullptr before the rate is looked at.

Now there are more ways to leave the function while it holds a table, and one of them is inside a helper that does not know about the table. I could compute the steps before allocating, but that would change which failure wins when both apply. Instead I hold the table in a std::unique_ptr whose deleter calls FreeTable, because the data array needs its aligned delete. The hand-written FreeTable calls on the failure paths then have no purpose, and the new throw cannot leak. The raw pointer is released only at the return, so callers still own what they receive and free it as before.

BinCount is assigned from `table->binCount` immediately before that release. Nothing after the assignment can fail, so the two values agree whenever a table comes back. The alternative would be to save the old BinCount and restore it on every failure, but that needs a guard object or repeated code, and the global would still hold a wrong value for a while. Inside MakeNoteTable the local `binCount` takes over the remaining uses of the global. I still have to check that the fill functions take their count from the table they are given, which is probably so, since they receive `*table`.

Callers notice three differences. BinCount keeps its old value after any failed call, a pair of negative settings throws "bin count out of range", and overflowing angles throw "note frequency out of range". The order of the `n` check and the bin check is unchanged, so a call that is wrong in both ways still reports the sample count. The divisor values use the same formula as before.

A test should set BinCount through a valid call, then provoke a bad `n`, a NoteRange of -5 and a zero SampleRate, and expect BinCount unchanged after each one along with the existing exception type. It should expect std::invalid_argument for Semitones = -3 with NoteRange = -4, for LowNote = 12348, and for LowNote = 1073741824 with Semitones = 2, the last one to pin the 64-bit arithmetic. The case of LowNote = 12348 deserves a run with `n` = 1 as well. Finally, Semitones = -1 should still return an empty table and set BinCount to zero, and an ordinary configuration should give the same entries as it does now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +24,13 @@
   if (table->data != nullptr) ::operator delete[](table->data, kDataAlign);
   delete table;
 }
+
+struct TableDeleter {
+  void operator()(NoteTableBuf* table) const { FreeTable(table); }
+};
+
+// Holds a table under construction, so that every way out but success frees it.
+using TableOwner = std::unique_ptr<NoteTableBuf, TableDeleter>;
 
 // Balanced groups: as few as kMaxGroupBlocks allows, sizes differing by at most one, so that no
 // group is left with too few independent sums to hide the latency of its additions.
@@ -42,6 +50,17 @@
     offset += static_cast<std::size_t>(n) * size * kBlockFloats;
   }
   table.dataFloats = offset;
+}
+
+// The number of bins the current settings ask for. The product alone does not tell good settings
+// from bad: two negative factors give a count that looks usable. A count of zero is allowed.
+int32_t CheckedBinCount() {
+  const int64_t bins = (int64_t{Semitones} + 1) * NoteRange;
+  const bool bothNegative = bins > 0 && NoteRange < 0;
+  if (bins < 0 || bins > kSpecHalf || bothNegative) {
+    throw std::invalid_argument("bin count out of range");
+  }
+  return static_cast<int32_t>(bins);
 }
 
 using Steps = std::array<double, kMaxBlocks * kBinsPerBlock>;
@@ -222,8 +241,11 @@
 }
 
 double BinFrequency(int32_t bin) {
-  const int32_t k = Semitones + 1;
-  double e = static_cast<double>((LowNote - 60) * k + bin) / static_cast<double>(12 * k);
+  // In 64 bits, so that a note far too high gives an infinite frequency, which can be recognised,
+  // and not a wrapped one, which cannot.
+  const int64_t k = int64_t{Semitones} + 1;
+  const int64_t offset = (static_cast<int64_t>(LowNote) - 60) * k + bin;
+  double e = static_cast<double>(offset) / static_cast<double>(12 * k);
   return std::exp2(e) * kMiddleC;
 }
 
@@ -231,35 +253,48 @@
   return BinFrequency(bin) * kTwoPi / SampleRate;
 }
 
+namespace {
+
+// The angle by which each bin advances per sample, for a table of n samples.
+Steps CheckedSteps(int32_t binCount, int32_t n) {
+  // Dividing reals by a zero rate would quietly give infinities; the settings code relies on
+  // the fault, so it is raised by hand.
+  if (binCount > 0 && SampleRate == 0) {
+    throw std::domain_error("Floating point division by zero");
+  }
+  Steps steps{};
+  for (int32_t i = 0; i < binCount; ++i) {
+    steps[i] = BinAngularStep(i);
+    // The last sample has the largest angle. An infinite step is caught even when that sample is
+    // number zero, since the product is then not a number.
+    if (!std::isfinite(steps[i] * (n - 1))) {
+      throw std::invalid_argument("note frequency out of range");
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
+// BinCount is set only once the table is complete: after a failure it still has its old value.
 NoteTableBuf* MakeNoteTable(int32_t n) {
-  const int64_t bins = (int64_t{Semitones} + 1) * NoteRange;
-  BinCount = static_cast<int32_t>(bins);
   if (n < 1 || n > kMaxSamples) throw std::invalid_argument("sample count out of range");
-  if (bins < 0 || bins > kSpecHalf) throw std::invalid_argument("bin count out of range");
-
-  auto* table = new (std::nothrow) NoteTableBuf;
+  const int32_t binCount = CheckedBinCount();
+
+  TableOwner table{new (std::nothrow) NoteTableBuf};
   if (table == nullptr) return nullptr;
   table->n = n;
-  table->binCount = BinCount;
+  table->binCount = binCount;
   PlanGroups(*table, n);
   if (table->dataFloats > 0) {
     table->data = static_cast<float*>(
         ::operator new[](table->dataFloats * sizeof(float), kDataAlign, std::nothrow));
-    if (table->data == nullptr) {
-      FreeTable(table);
-      return nullptr;
-    }
-  }
-  // Dividing reals by a zero rate would quietly give infinities; the settings code relies on
-  // the fault, so it is raised by hand (after the allocation, where the division would be).
-  if (BinCount > 0 && SampleRate == 0) {
-    FreeTable(table);
-    throw std::domain_error("Floating point division by zero");
-  }
-
-  Steps steps{};
-  for (int32_t i = 0; i < BinCount; ++i) {
-    steps[i] = BinAngularStep(i);
+    if (table->data == nullptr) return nullptr;
+  }
+
+  // After the allocation, where a division by a zero rate is expected to fault.
+  const Steps steps = CheckedSteps(binCount, n);
+  for (int32_t i = 0; i < binCount; ++i) {
     table->divisor[i] = static_cast<float>(BufSizeExp / std::log2(static_cast<double>(i) + 2.0));
   }
   float minAbs = 1.0f;
@@ -269,7 +304,9 @@
     FillTableLibm(*table, steps.data(), minAbs);
   }
   table->minAbsEntry = minAbs;
-  return table;
+
+  BinCount = table->binCount;
+  return table.release();
 }
 
 bool FreeNoteTable(NoteTableBuf*& table) {
